The audio tests exercise the silent backend, but the way one engine gives way to another is checked only with a backend that is itself silent. A backend that reaches a sound device is a different kind of engine, and nothing pins down what happens while one is installed or when it is reset. Please cover that replacement, including the fresh state a reset should give. Also tighten the existing cases: recorded ids and names, missing effects played as loops, stops that match no running loop, and the volume after the record is cleared.

The suite says at its top that it plays effects through the shared `AudioEngine` interface and checks what the silent backend recorded. That is a sound basis for the recording, but the interface makes promises that are not about recording at all. One engine is current for the whole process, installing another destroys the previous one, and null brings back a fresh silent engine. A platform with a sound device relies on those promises, so I want the tests to hold them too.

The existing replacement test installs `Counting`, which derives from `SilentAudioEngine`. Such a backend cannot show the most important difference. `SilentAudioEngine::current()` is declared to return the current engine when it is a silent one and null otherwise, and with a silent subclass installed the null answer is never expected. If `current()` wrongly returned the old silent engine after a device backend took over, a test using `Counting` would probably not notice.

I therefore need a backend that implements `AudioEngine` directly. I call it `DeviceAudioEngine`. It opens no device: it notes plays and stops, ignores preloads, unloads and volume changes, and reports a fixed volume of 1. Reusing `EffectRequest` for its plays keeps the assertions in the same terms as those on the silent engine, and the test needs no second vocabulary for pitch, pan and gain.

Its record has to live outside the backend, because the most interesting question is asked after the backend is gone. `DeviceRecord` holds the plays, the stopped ids and a `destroyed` flag that the destructor sets. Checking that flag just before and just after `setInstance(nullptr)` shows both that the engine stays alive while it is current and that the reset destroys it. Reading the backend itself at that point would be a use after free.

Where the record lives matters as well. A local variable in the test body would be enough if every test ran to its end, but a failing `ASSERT_EQ` returns early and leaves the device backend installed. `TearDown` then resets the engine, and the destructor would write through a pointer to a local that no longer exists. As a fixture member, `device` outlives `TearDown`, so a failed assertion stays an ordinary failure and does not become memory corruption.

An alternative is to extend `Counting` with more counters. That would be shorter, but it would still be a silent engine and could not exercise the null result. A mocking framework would be another way, yet the suite works by recording calls and comparing them afterwards, and a small handwritten class follows that habit without new dependencies.

The device test also pins the default arguments. The interface states that the defaults belong to its declaration and that backends do not repeat them. The override in `DeviceAudioEngine` has no defaults, so `playEffect("click.wav")` through an `AudioEngine*` has to arrive as no loop, pitch 1, pan 0 and gain 1. For `playEffect("stage_win.wav", true, 1.5f)`, the record should show the loop and pitch 1.5 as given, with pan 0 filled in. All of these floats have exact binary forms, so plain equality is safe.

The second new test covers the word "fresh". It preloads one effect, starts a loop and sets the volume to 0.25 on the default engine, and then resets with null. The pointer has to be fetched again afterwards, because the old one refers to a destroyed engine. The new engine should have no preloads, no plays, no running loops and volume 1, which is the initial value of `mVolume` in the silent engine. A reset that merely kept the existing silent engine would fail on each of those four checks.

The first recording test has two gaps of its own. It compares the returned ids with zero and with each other, but not with the ids in the record. If the first play returned 1 and the record held 7, the present checks would accept it; comparing `plays[0].id` with `first` and `plays[1].id` with `second` rejects it. The second request is also checked for its parameters but not for its name or path, so I add both there.

For a missing effect, the present test expects an empty `fullPath` in the first request. The request type also documents its id as 0 when the file is not found, so that belongs beside the path. A third call with `loop` set to true then asks the harder question: it should return 0, and `looping()` should stay empty, since nothing was started. I place it before the comparison of the logged lines, so the single expected line now also covers a third request for the same name. The comparison of `playedNames()` comes earlier and keeps its two entries.

The loop test stops `a` and expects only `b` to remain. I want it to go on and stop `a` a second time, and then stop id 0, which means "none". With `b` running, the expected list is `{b}` before and after those two calls. A careless implementation that removed the wrong entry when its search found nothing would be caught here, while the present lines go straight on to `stopAllEffects()` and would hide it.

The volume needs one more case. The silent engine documents that `clear()` forgets the recorded preloads and plays while the volume stays. The loop over the volumes checks clamping but does not cross a `clear()`. Setting 0.5 first is important: the initial volume is 1, so a test that cleared at volume 1 could not tell a kept volume from one set back to its initial value. With 0.5, a reset would show up as 1 and fail.

Some behaviour I leave alone because the declarations do not settle it. They do not say whether preloading a missing file logs a line, or whether clearing the record allows a missing name to be reported again. An assertion on either would turn a guess into a requirement. The new checks rest on documented behaviour or on the initial values in the class, and the production code should need no change for them.

Finally, two comments have to follow. The fixture says that the last test is the one that asks `current()` again, which stops being accurate once other tests replace the engine, so the rule should be stated for any test that does so. The description at the top should mention the backend that is not silent. With those in place, a reader can see why the fixture carries `device` alongside `silent`.

@@ -2,7 +2,8 @@
  * Plays effects through the shared AudioEngine interface and checks what its silent backend
  * recorded: preloads, plays with their parameters, and running loops. The fixture puts two small
  * files under a temporary resource root so that lookups by name succeed. The file service and the
- * current backend are process-wide, so both are reset before and after each test.
+ * current backend are process-wide, so both are reset before and after each test. One further
+ * backend, which is not silent, is installed to check how one engine gives way to another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What a DeviceAudioEngine was asked. It is kept outside the backend so that it can still be read
+// once the backend is destroyed.
+struct DeviceRecord {
+    std::vector<EffectRequest> plays;
+    std::vector<AudioEngine::EffectId> stopped;
+    bool destroyed = false;
+};
+
+// Takes the place of a backend with a sound device: an AudioEngine that is not a silent one.
+class DeviceAudioEngine : public AudioEngine {
+public:
+    explicit DeviceAudioEngine(DeviceRecord* record) : mRecord(record) {}
+    ~DeviceAudioEngine() override { mRecord->destroyed = true; }
+
+    void preloadEffect(const std::string&) override {}
+    void unloadEffect(const std::string&) override {}
+    EffectId playEffect(const std::string& name, bool loop, float pitch, float pan,
+                        float gain) override {
+        ++mLastId;
+        mRecord->plays.push_back({name, "", loop, pitch, pan, gain, mLastId});
+        return mLastId;
+    }
+    void stopEffect(EffectId id) override { mRecord->stopped.push_back(id); }
+    void stopAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    float getEffectsVolume() const override { return 1.0f; }
+
+private:
+    DeviceRecord* mRecord;
+    EffectId mLastId = 0;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -38,9 +71,11 @@
     }
 
     TempDir root;
-    // Not owned, and out of date once another backend is installed; the last test therefore asks
-    // current() again.
+    // Not owned, and out of date once another backend is installed; a test that replaces the
+    // backend therefore asks current() again.
     SilentAudioEngine* silent = nullptr;
+    // A member, not a local of the test: TearDown may be what destroys the backend writing to it.
+    DeviceRecord device;
 };
 
 }  // namespace
@@ -64,6 +99,8 @@
     EXPECT_EQ(plays[0].pitch, 1.0f);
     EXPECT_EQ(plays[0].pan, 0.0f);
     EXPECT_EQ(plays[0].gain, 1.0f);
+    EXPECT_EQ(plays[1].name, "stage_win.wav");
+    EXPECT_EQ(plays[1].fullPath, root / "sounds/stage_win.wav");
     EXPECT_TRUE(plays[1].loop);
     EXPECT_EQ(plays[1].pitch, 1.5f);
     EXPECT_EQ(plays[1].pan, -0.5f);
@@ -71,6 +108,9 @@
     // Zero is the id of a play that failed, so a successful one must differ from it.
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
+    // The record carries the same ids that the caller got.
+    EXPECT_EQ(plays[0].id, first);
+    EXPECT_EQ(plays[1].id, second);
 
     silent->clear();
     EXPECT_TRUE(silent->plays().empty());
@@ -87,6 +127,10 @@
     EXPECT_EQ(silent->playedNames(),
               (std::vector<std::string>{"magic_chime.wav", "magic_chime.wav"}));
     EXPECT_EQ(silent->plays()[0].fullPath, "");
+    EXPECT_EQ(silent->plays()[0].id, 0u);
+    // Asked for as a loop, a missing effect still starts nothing and adds no log line.
+    EXPECT_EQ(audio->playEffect("magic_chime.wav", true), 0u);
+    EXPECT_TRUE(silent->looping().empty());
     EXPECT_EQ(logged.lines(),
               (std::vector<std::string>{"audio: effect magic_chime.wav not found"}));
 }
@@ -100,6 +144,10 @@
     EXPECT_EQ(silent->looping(), (std::vector<AudioEngine::EffectId>{a, b}));
     audio->stopEffect(a);
     EXPECT_EQ(silent->looping(), (std::vector<AudioEngine::EffectId>{b}));
+    // Neither a loop stopped already nor the id "none" may take b with it.
+    audio->stopEffect(a);
+    audio->stopEffect(0);
+    EXPECT_EQ(silent->looping(), (std::vector<AudioEngine::EffectId>{b}));
     audio->stopAllEffects();
     EXPECT_TRUE(silent->looping().empty());
 
@@ -108,6 +156,51 @@
         audio->setEffectsVolume(given);
         EXPECT_EQ(audio->getEffectsVolume(), kept) << given;
     }
+    // Clearing the record keeps the volume; 0.5 differs from the initial 1, so a reset would show.
+    audio->setEffectsVolume(0.5f);
+    silent->clear();
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
+}
+
+TEST_F(AudioTest, ADeviceBackendTakesTheCallsUntilItIsDestroyed) {
+    AudioEngine::setInstance(std::make_unique<DeviceAudioEngine>(&device));
+    EXPECT_EQ(SilentAudioEngine::current(), nullptr);
+    AudioEngine* audio = AudioEngine::getInstance();
+    // The backend declares no defaults; the ones recorded here come from the interface.
+    audio->playEffect("click.wav");
+    AudioEngine::EffectId second = audio->playEffect("stage_win.wav", true, 1.5f);
+    audio->stopEffect(second);
+
+    ASSERT_EQ(device.plays.size(), 2u);
+    EXPECT_EQ(device.plays[0].name, "click.wav");
+    EXPECT_FALSE(device.plays[0].loop);
+    EXPECT_EQ(device.plays[0].pitch, 1.0f);
+    EXPECT_EQ(device.plays[0].pan, 0.0f);
+    EXPECT_EQ(device.plays[0].gain, 1.0f);
+    EXPECT_TRUE(device.plays[1].loop);
+    EXPECT_EQ(device.plays[1].pitch, 1.5f);
+    EXPECT_EQ(device.plays[1].pan, 0.0f);
+    EXPECT_EQ(device.stopped, (std::vector<AudioEngine::EffectId>{second}));
+
+    EXPECT_FALSE(device.destroyed);
+    AudioEngine::setInstance(nullptr);
+    EXPECT_TRUE(device.destroyed);
+    EXPECT_NE(SilentAudioEngine::current(), nullptr);
+}
+
+TEST_F(AudioTest, AResetBringsAFreshSilentBackend) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->preloadEffect("click.wav");
+    audio->playEffect("click.wav", true);
+    audio->setEffectsVolume(0.25f);
+
+    AudioEngine::setInstance(nullptr);
+    silent = SilentAudioEngine::current();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->preloads().empty());
+    EXPECT_TRUE(silent->plays().empty());
+    EXPECT_TRUE(silent->looping().empty());
+    EXPECT_EQ(silent->getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioTest, AnInstalledBackendBecomesCurrentUntilReset) {
